PlanFileFailure gives its message in two ways: as one text, and apart as a headline plus a list of problems. The plan file tests compare the kind and the whole text, so either separate part could come back empty or with the wrong lines and no test would notice. A program that shows the headline and the rows at fault apart depends on those parts. The tests that check refusals should also check the headline and the problem list, for files refused before parsing and for bad CSV, including the closing count when many rows are bad. Existing checks stay as strict as they are.

FailureOf runs a call, catches a PlanFileFailure and returns a std::pair of e.kind() and e.message(). Everything else the exception carries is dropped at that point. PlanFileFailure also offers headline() and problems(), documented as the message's first line and the rows at fault under it, apart. The tests that go through FailureOf therefore have no way to look at either of them.

The gap is real because the three texts are stored separately. The constructor builds the message for the base class, then fills headline_ and problems_ as members of their own. If headline_ were left empty, or problems_ lost its entries, message() would still be right, and every comparison made on the pair would still pass. A caller that puts the headline in one place and the rows in another would then show the operator something incomplete.

The GBK case shows this well. Today it compares one string, "gbk.csv: bad CSV", a line break, two blanks and the complaint about channel 1's transmit frequency. That check says nothing about where the accessors divide the text. With the parts available, the same call should give the headline "gbk.csv: bad CSV" and a list holding exactly one entry, which starts with "line 2, column 2" and has no indent. The entry also keeps its Chinese characters, so the list is checked for the decoded text too.

I want FailureOf to return a small struct with named members instead of the pair. A std::tuple would also hold four values, but the call sites that read a single member already say .second, and std::get<3> would be worse. Names such as message and problems say at the call site what is being compared. Once the pair is gone, as far as I can tell nothing else in the file needs the utility header, so its include goes as well.

One alternative is to put the check inside FailureOf itself, by splitting the caught message and comparing the pieces with the accessors. That would cover every caller in one place, but it would only show that the exception agrees with itself, and its failures would be reported from the helper. I prefer to compare against the text each test already expects. Another alternative is a separate test for the accessors, but the existing tables already go through the refusals, so a new test would repeat their inputs.

In the table of files that cannot be a plan, each case has one template with {file} in it, and the one for link.ini has {gone} as well. I expand it once, compare the whole message as now, then split the expanded text at a line break followed by two blanks. The first piece is the expected headline and the remaining pieces are the expected problems. For a template of one line this means the headline equals the whole message and the problem list is empty, which is what the constructor does when it is given no problems. Splitting the expected text rather than the actual message keeps the check independent of what the program returned.

The call with an empty name has no template, so it gets the same treatment by hand: the headline equals the message, and there are no problems. I leave its kind alone, because the test does not state it today and it is not part of this question.

The dialect table mixes files that read with files that are refused. A successful call reaches the final return of FailureOf, where Missing is only filler and the message is "(none)". The headline and the problem list should be empty there, so that nobody mistakes filler for a real part. The table then expects empty parts when c.problems is empty. Otherwise it expects the headline "p.csv: bad CSV" and the one expected problem. In the table of refused rows a case may list several problems joined by the message's own separator, so the expected list comes from splitting c.problems at that separator.

The case with a thousand bad rows deserves its own checks. The message splits into 22 lines: the headline, twenty rows and "  and 980 more". Since the message is the headline followed by the joined problems, the closing count has to be an entry of the list as well. So problems should hold 21 entries, the one at index 19 should be the complaint about line 21 without its two leading blanks, and the last should be "and 980 more". A program that counts the entries to report how many rows are bad would be misled, and the test makes that visible.

The size of that list needs an ASSERT_EQ before it is indexed, as the existing code does for lines, so a short list fails cleanly instead of reading past its end. All the present comparisons of kinds and messages stay, with .second becoming .message. Only the tests change, and the expected values follow from the documented meaning of the two accessors together with the messages already expected here.

@@ -16,7 +16,6 @@
 #include <functional>
 #include <map>
 #include <optional>
-#include <utility>
 
 namespace radioset {
 namespace {
@@ -41,16 +40,25 @@
     QTemporaryDir dir_;
 };
 
-// What a failure says, with its kind; "(none)" when there is none.
-std::pair<PlanFileError, QString> FailureOf(const std::function<void()>& call)
+// A failure as it was caught: the whole message, and the two parts of it that PlanFileFailure
+// gives apart.
+struct CaughtFailure {
+    PlanFileError kind;
+    QString message;
+    QString headline;
+    QStringList problems;
+};
+
+// What a failure says, with its kind; the message is "(none)" when there is none.
+CaughtFailure FailureOf(const std::function<void()>& call)
 {
     try {
         call();
     } catch (const PlanFileFailure& e) {
-        return {e.kind(), e.message()};
+        return {e.kind(), e.message(), e.headline(), e.problems()};
     }
     // Missing here is only filler; callers tell success apart by the "(none)" message.
-    return {PlanFileError::Missing, QStringLiteral("(none)")};
+    return {PlanFileError::Missing, QStringLiteral("(none)"), QString(), QStringList()};
 }
 
 // The CSV that ExportPlanCsv gives for the rows named, every other channel
@@ -112,13 +120,21 @@
         const QString file = path(c.file);
         if (c.bytes)
             put(c.file, *c.bytes);
-        const auto [kind, message] = FailureOf([&] { ReadPlanFile(file); });
+        const auto [kind, message, headline, problems] = FailureOf([&] { ReadPlanFile(file); });
         EXPECT_EQ(kind, c.kind);
         // The message templates have {file} and {gone} replaced by full paths before comparing.
-        EXPECT_EQ(message, QString(c.message).replace("{file}", file).replace("{gone}", path("gone.ini")));
+        const QString expected = QString(c.message).replace("{file}", file).replace("{gone}", path("gone.ini"));
+        EXPECT_EQ(message, expected);
+        // A message of one line is all headline; lines under it are the problems, without indent.
+        const QStringList parts = expected.split(QStringLiteral("\n  "));
+        EXPECT_EQ(headline, parts.first());
+        EXPECT_EQ(problems, parts.mid(1));
     }
     // An empty name has its own message, with no path in it.
-    EXPECT_EQ(FailureOf([] { ReadPlanFile(QString()); }).second, "the plan file's name is empty");
+    const CaughtFailure unnamed = FailureOf([] { ReadPlanFile(QString()); });
+    EXPECT_EQ(unnamed.message, "the plan file's name is empty");
+    EXPECT_EQ(unnamed.headline, unnamed.message);
+    EXPECT_EQ(unnamed.problems, QStringList());
     // A well-formed plan, as a control, reads with its text kept as written.
     EXPECT_EQ(ReadPlanFile(put("fine.ini", plan)).plan.tx[0], "433.92500");
 }
@@ -206,8 +222,13 @@
     // GBK text, as a spreadsheet saves "ANSI" on a Chinese system, is named
     // as such in the message: 频率 is C6 B5 C2 CA (its first half alone
     // would pass for UTF-8).
-    EXPECT_EQ(FailureOf([&] { ParseCsvPlan("gbk.csv", "channel,tx_mhz,rx_mhz\n1,\xC6\xB5\xC2\xCA,\n"); }).second,
+    const CaughtFailure gbk =
+        FailureOf([&] { ParseCsvPlan("gbk.csv", "channel,tx_mhz,rx_mhz\n1,\xC6\xB5\xC2\xCA,\n"); });
+    EXPECT_EQ(gbk.message,
               QString::fromUtf8("gbk.csv: bad CSV\n  line 2, column 2: channel 1 transmit frequency '频率' is not a number"));
+    EXPECT_EQ(gbk.headline, "gbk.csv: bad CSV");
+    EXPECT_EQ(gbk.problems,
+              (QStringList{QString::fromUtf8("line 2, column 2: channel 1 transmit frequency '频率' is not a number")}));
 }
 
 // The header decides the separator. With a semicolon or a tab, a decimal comma reads as a point.
@@ -253,13 +274,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto [kind, message] = FailureOf([&] {
+        const auto [kind, message, headline, problems] = FailureOf([&] {
             // An EXPECT inside the call compares the plan only when parsing succeeds. A failure
             // instead returns its message, which is then checked against the expected problems.
             EXPECT_EQ(ParseCsvPlan("p.csv", c.csv).document.Serialize(), twin);
         });
         EXPECT_EQ(message, *c.problems ? QStringLiteral("p.csv: bad CSV\n  ") + QString::fromUtf8(c.problems)
                                        : QStringLiteral("(none)"));
+        // Each refusal here has one problem; a file that reads leaves both parts empty.
+        EXPECT_EQ(headline, *c.problems ? QStringLiteral("p.csv: bad CSV") : QString());
+        EXPECT_EQ(problems, *c.problems ? QStringList{QString::fromUtf8(c.problems)} : QStringList());
     }
 }
 
@@ -335,19 +359,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto [kind, message] = FailureOf([&] { ParseCsvPlan("p.csv", c.csv); });
+        const auto [kind, message, headline, problems] = FailureOf([&] { ParseCsvPlan("p.csv", c.csv); });
         EXPECT_EQ(kind, PlanFileError::BadCsv);
         EXPECT_EQ(message, QStringLiteral("p.csv: bad CSV\n  ") + QString::fromUtf8(c.problems));
+        EXPECT_EQ(headline, "p.csv: bad CSV");
+        EXPECT_EQ(problems, QString::fromUtf8(c.problems).split(QStringLiteral("\n  ")));
     }
 
     // Thousands of bad rows: the first twenty tell what is wrong.
     QByteArray many = header;
     for (int n = 0; n < 1000; ++n)
         many += "x,,\r\n";
-    const QStringList lines = FailureOf([&] { ParseCsvPlan("p.csv", many); }).second.split('\n');
+    const CaughtFailure flood = FailureOf([&] { ParseCsvPlan("p.csv", many); });
+    const QStringList lines = flood.message.split('\n');
     ASSERT_EQ(lines.size(), 1 + 20 + 1);
     EXPECT_EQ(lines[20], "  line 21, column 1: channel 'x' is not a whole number");
     EXPECT_EQ(lines[21], "  and 980 more");
+    // The count of the rest closes the list of problems too.
+    EXPECT_EQ(flood.headline, "p.csv: bad CSV");
+    ASSERT_EQ(flood.problems.size(), 20 + 1);
+    EXPECT_EQ(flood.problems[19], "line 21, column 1: channel 'x' is not a whole number");
+    EXPECT_EQ(flood.problems[20], "and 980 more");
 }
 
 TEST_F(PlanFileTest, SavedPlanFilesSurviveCsvAndBackByteForByte)
